When a menu page leaves too little height above its panel for every notification banner, the banners with the highest numbers wait off the screen, whatever they announce. An achievement that lands in a high slot therefore stays hidden while ordinary notices keep the room, although it is the banner a player most wants to see. Where room above the panel is short, achievements should get it before other notices. Within each kind, the lower number still goes first. The banners shown should keep their order by number and stand without gaps between rows.

Over a menu page, stack_banners_over_page works out how many banners fit above the panel and leaves that count in rows. The final loop then walks up, the list of banners, and treats an index i of rows or more as having no room, so that banner goes to keep_banner_off. The comment above the count says the same thing: the later ones wait. The only thing that decides who waits is the position in the list, which is the order of the banners' numbers.

That position says nothing about what a banner announces. An achievement is a rare event, while an ordinary notice is routine, yet an achievement in a high slot loses to any notices in lower slots. The player sees the routine messages while browsing the page, and the achievement appears only after something ends, the panel moves or the page closes. The cause is that one index serves both as the choice of who shows and as the row each banner stands in.

I want to separate those two roles. First I decide which banners get the room: achievements by number, then the other notices by number, until rows are used up. Then I lay out the chosen ones in the order of up. The count itself does not need to change, because how many banners fit depends on the height available and not on who fills it.

A shorter route would be to sort up with achievements in front and leave the loop alone. That would also reorder the rows: an achievement with a high number would jump above notices with lower numbers even when everything fits, and the layout over a page would change in cases where nobody has to wait. I prefer to touch only the case where room is short, so the selection returns one flag per entry of up and the list keeps its order.

To tell the kinds apart I can reuse a test that dress_banner already relies on. It picks achievement_alpha when the entity has a "_star" image and notice_alpha otherwise. The selection needs the same question answered, so I give it one small function in the unnamed namespace and let dress_banner call it too. The Key::notification_is_achievement signal is not suitable here: it is a one-time mark, and build_notification probably consumes it through receive when the banner is made, well before any later layout.

The row index needs care. Today the top of a shown banner is banner_left * double(i + 1) + row * double(i), which is right only because the shown banners are always the first ones in the list. Once a banner in the middle can wait, using i would leave an empty row there and push a later banner down, possibly onto the panel. The layout therefore has to count the banners actually placed and use that count in the same formula, raising it after each placement.

Take three banners: numbers 0 and 1 are notices and number 2 is an achievement, and suppose the fitting loop ends with rows equal to 2 and row equal to 45. At present, 0 and 1 show, with tops at banner_left and at 2 * banner_left + 45 before the conversion to int, and 2 is kept off because its index is not below rows. With the new selection, 2 takes the first place and 0 the second, so 1 waits. Banner 0 keeps its top at banner_left and the achievement stands at 2 * banner_left + 45, exactly where 1 stood before.

The limits follow from the same rule. With rows equal to 1, a notice numbered 0 and achievements numbered 1 and 3, only achievement 1 shows; the lower number still wins within a kind. When rows equals the size of up, every flag is set and the counter matches i, so tops are the same as now. When rows is 0, no flag is set and all of them wait, as they do today. With no achievement up, the second pass picks the first rows entries, which is the present result.

One visible consequence is that a new achievement can push out a notice that is already on the screen. That is not a new kind of event: a notice arriving in a low slot can already push out the last banner that fits. The notice goes through the same keep_banner_off call and returns through let_banner_show, which probably makes up for the time it spent hidden, so it should still get its full reading time. The comments about the later ones waiting, and the one in update_notifications, have to state the new order.

A test should hold a panel low enough for two of three banners, with the achievement in the last slot, and check that the middle notice is off, that the achievement is on, and that its top is the second row's. A second test should end the achievement and check that the waiting notice comes back on in that row. A third with notices alone should pin that the highest numbers still wait.

@@ -71,6 +71,29 @@
     image.set_scale(scale);
     image.z() = z;
     image.set_collision(Collision_type::UNCLICKABLE);
+}
+
+/// Whether the banner `entity`, already built, is an achievement's: only those have a star.
+bool is_achievement_banner(const Content& content, const std::string& entity) {
+    return content.request<Image>(entity + "_star", "image") != nullptr;
+}
+
+/// Which of the banners `up` (number and entity, by number) show where there is room for
+/// `rows` of them: the achievements first, then the other notices, each kind by number. One
+/// flag for each banner, in the order of `up`.
+std::vector<bool> banners_with_room(const Content& content,
+                                    const std::vector<std::pair<int, std::string>>& up,
+                                    std::size_t rows) {
+    std::vector<bool> shows(up.size(), false);
+    for (const bool achievement : {true, false}) {
+        for (std::size_t i = 0; i < up.size() && rows > 0; ++i) {
+            if (is_achievement_banner(content, up[i].second) != achievement)
+                continue;
+            shows[i] = true;
+            --rows;
+        }
+    }
+    return shows;
 }
 
 /// Places the banner `entity` with its pill's top-left corner at (banner_left, top): the star
@@ -170,7 +193,7 @@
     // a banner still fading in fades in again at its new size
     const bool fading = m_content.request<Component::Base>(entity, "animation") != nullptr;
     const unsigned char alpha =
-        m_content.request<Image>(entity + "_star", "image") ? achievement_alpha : notice_alpha;
+        is_achievement_banner(m_content, entity) ? achievement_alpha : notice_alpha;
     m_content.get<Component::Group>(entity, "group")
         ->apply<Image>([&](const std::shared_ptr<Image>& image) {
             m_content.remove(image->entity(), "animation", true);
@@ -249,7 +272,8 @@
         natural_row = std::max(natural_row, back->height() * banner_scale(*back));
     }
     // rows down from the top edge, all above the panel; where not all fit as large as a banner
-    // is drawn at the smallest interface size, the later ones wait, kept off the screen
+    // is drawn at the smallest interface size, some wait, kept off the screen: the later
+    // notices first, and an achievement only when no other notice is left to wait
     std::size_t rows = up.size();
     double row = 0;
     for (; rows > 0; --rows) {
@@ -258,16 +282,21 @@
         if (row >= smallest_banner)
             break;
     }
+    const std::vector<bool> shows = banners_with_room(m_content, up, rows);
+    // the banners placed so far: those that show stand by number, with no row left empty for
+    // one that waits
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < up.size(); ++i) {
         const std::string& entity = up[i].second;
-        if (i >= rows) {
+        if (!shows[i]) {
             keep_banner_off(entity);
             continue;
         }
         let_banner_show(entity);
         auto back = m_content.get<Image>(entity + "_back", "image");
         const double scale = std::min(banner_scale(*back), row / back->height());
-        dress_banner(entity, scale, int(banner_left * double(i + 1) + row * double(i)));
+        dress_banner(entity, scale, int(banner_left * double(placed + 1) + row * double(placed)));
+        ++placed;
         // above the panel: drawn whether the page is there or not
         bind_label(entity, Component::Shown_over::ANYTHING);
     }
@@ -334,9 +363,10 @@
     for (const auto& c : ended)
         remove(c);
 
-    // over a menu page the banners stand in rows above its panel, laid out again whenever one
-    // comes or goes or the panel moves; when it closes they go back to their own rows, and
-    // those kept off for lack of room show
+    // over a menu page the banners stand in rows above its panel, the achievements before the
+    // other notices where there is not room for all, laid out again whenever one comes or goes
+    // or the panel moves; when it closes they go back to their own rows, and those kept off
+    // for lack of room show
     if (page.stands) {
         auto panel = m_content.get<Image>(Key::menu_background_image);
         const double panel_top =
